The random walks for the trainer and the flag board each spell out the same rules for drawing an action. Click position, the alternative flag and the box answer are drawn twice, as are the details of closing, resizing, activating and harmless keys. Within the trainer's generator, the test for a letter cell is also written twice, once negated, with a comment reminding the reader of the other place. A rule changed in one place can silently miss the other. Please state each of these rules once, and keep the walks exactly as they are drawn today, so that known seeds stay useful.

The two generators, trainerAction and flagBoardAction, both build a PupilAction, and part of that work has nothing to do with which program is under test. Both set x and y from fraction(), alternative from chance(50), and answer from a chance of MessageAnswer::Yes. The only difference in this opening is the percentage, 15 for the trainer and 20 for the flag board. The trainer has an explanation of why the answer is drawn even when no box comes up, while the flag board does the same thing without a word.

The second repetition is in the switches. Close, Harmless, Resize and Activate become DesktopClose, HarmlessKey, Resize and Activate in both generators, with the same ranges: an index below pupil::harmlessKeyCount() for a harmless key, and 0 or 1 for a resize. The cases merely stand in a different order. Again only the trainer explains that count means something different for each kind of action, so a reader of the flag board's switch has to work that out alone.

The third repetition is inside trainerAction. Pick::Cell collects the targets that start with "Pic" or equal "pic6", and Pick::Other collects the targets for which neither holds. The two conditions are exact opposites, written out separately, and the comment in the first one has to say that the odd name is handled "here and in Pick::Other". A comment that sends the reader to a second copy is a good sign that the condition wants a name of its own.

None of this gives a wrong result today. The risk lies in the next change. If a resize gained a third size, or if another cell got an unusual name, one copy could be updated and the other forgotten, and the walks would still run. They would only cover less than intended, or let Pick::Other click a letter cell and spoil the word being built, which its comment says it must avoid. A test generator that quietly loses coverage is hard to notice, so I want these rules in one place each.

I introduce three small functions next to fillText, just before trainerAction. drawManner sets the position, the alternative flag and the answer, and takes the percentage for Yes as a parameter. fillWindowAction completes the four choices that concern a window as a whole. isLetterCell decides from the name whether a target is a letter cell. The two explanations that only the trainer had move into the shared functions, so they now hold for both programs.

The constraint I care about most is the order of the draws. The generators take their values from RapidCheck one after another, so a seed only leads to the same walk if the same draws happen in the same sequence with the same bounds. The trainer picks its window first and then draws x, y, alternative and answer; the flag board starts directly with x. drawManner therefore leaves the window to the trainer and draws exactly those four values in that order. I put a comment on it saying so, because reordering four innocent assignments looks harmless and would change what every known seed replays.

The same care applies to fillWindowAction. A harmless key costs one draw and a resize costs one draw, while closing and activating cost none, and that stays so. It would be tempting to draw count up front for all four choices to flatten the switch, but that would add a draw to Close and Activate and shift everything after them. So the function keeps a switch. I follow the style in which the last choice is the default, which here is Activate, and the comment above the function states which four choices it accepts.

In the trainer I list the four cases explicitly and let them share one call, instead of giving that switch a default. Its cases name each choice, and keeping them named lets a compiler that checks enum switches point out a Pick that somebody adds later and forgets. The flag board's switch already has a default that hands the remaining choices to fillText, so its four window choices must also stay named, or they would be treated as text actions.

I considered merging more. Both programs could share a single switch, perhaps as a template over the model, but the trainer's choices depend on the role and on the state of the model, whereas the flag board draws from a fixed list of weights. A common switch would need parameters for buttons, targets, menu entries and words, and would be harder to follow than the two it replaces. F3 also stays where it is, since only the trainer offers it; moving it into the shared function would suggest that the flag board has it too.

Some target names show that the cell rule is unchanged. For "pic6", the present condition in Pick::Cell fails on startsWith, which heeds case, and succeeds on the equality, so the name goes into cells; in Pick::Other the second half is false and the name is left out. With isLetterCell the answer is true, which gives the same two outcomes. For "pic7" both halves of the test are false, so it is no letter cell and lands in others, today and afterwards. "Pic12" matches the prefix and is a cell in both versions.

The percentage is worth the same check. Suppose the draw behind the answer comes out as 17 of a hundred. With chance(15) the trainer answers No, and with chance(20) the flag board answers Yes. After the change, drawManner(action, 15) and drawManner(action, 20) make the same comparison against the same numbers, so both answers stand. Had I settled on one percentage for both programs, the flag board or the trainer would meet program ends at a different rate, which is not what is asked for.

No new check is needed, because the walks themselves exercise every function I touch and compare the windows with the models after each action. What should be confirmed is that nothing moved: a run with a fixed seed ought to reach the same boxes, program ends and finished tests, in the same numbers, before and after. That comparison would reveal a draw that was added, dropped or swapped, which is the one mistake this refactoring could realistically make.

@@ -713,6 +713,49 @@
     }
 }
 
+// Draws what every action carries, whatever it turns out to be. A seed replays a walk only while
+// the draws keep their order, so the order here must stay as it is.
+void drawManner(PupilAction &action, int yesPercent)
+{
+    action.x = fraction();
+    action.y = fraction();
+    action.alternative = chance(50);
+    // Drawn for every action, whether or not a box comes up, since perform() hands it over before
+    // the action is done.
+    action.answer = chance(yesPercent) ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Completes an action on a window as a whole, which names no control. `what` must be Close,
+// Harmless, Resize or Activate: everything not named in the switch ends as activating.
+void fillWindowAction(PupilAction &action, Pick what)
+{
+    switch (what) {
+    case Pick::Close:
+        action.kind = PupilAction::DesktopClose;
+        break;
+    case Pick::Harmless:
+        action.kind = PupilAction::HarmlessKey;
+        // `count` means something different for each kind of action: here it is the index of a
+        // key, for Backspace a number of presses, and for Resize one of two values.
+        action.count = *rc::gen::inRange(0, pupil::harmlessKeyCount());
+        break;
+    case Pick::Resize:
+        action.kind = PupilAction::Resize;
+        action.count = *rc::gen::inRange(0, 2);
+        break;
+    default:
+        action.kind = PupilAction::Activate;
+        break;
+    }
+}
+
+// Whether a click target is a letter cell, told by its name. The comparison heeds case, so the
+// one cell whose name begins with a small letter has to be named separately.
+bool isLetterCell(const QString &target)
+{
+    return target.startsWith(QLatin1String("Pic")) || target == QLatin1String("pic6");
+}
+
 rc::Gen<std::shared_ptr<const TrainerCommand>> trainerAction(const TrainerModel &model)
 {
     // Shrinking removes actions; single actions stay as they were drawn.
@@ -731,12 +774,7 @@
         }
         PupilAction action;
         action.window = pick(windows);
-        action.x = fraction();
-        action.y = fraction();
-        action.alternative = chance(50);
-        // Drawn for every action, whether or not a box comes up, since perform() hands it over
-        // before the action is done.
-        action.answer = chance(15) ? MessageAnswer::Yes : MessageAnswer::No;
+        drawManner(action, 15);
         const Role role = action.window;
         const bool variant = TrainerModel::isDecoding(role) || TrainerModel::isEncoding(role);
 
@@ -789,10 +827,8 @@
             action.kind = PupilAction::Click;
             const QString helpful = model.nextLetterCell(role);
             QStringList cells;
-            // The comparison heeds case, so the one cell whose name begins with a small letter has
-            // to be named separately, here and in Pick::Other.
             for (const QString &target : model.targets(role))
-                if (target.startsWith(QLatin1String("Pic")) || target == QLatin1String("pic6"))
+                if (isLetterCell(target))
                     cells << target;
             // Purely random cells would hardly ever spell a word, and the steps behind it would
             // stay untested. At 92 in a hundred, five helpful picks in a row come about two times
@@ -804,7 +840,7 @@
             // Anything but a letter cell, which would spoil the word being built.
             QStringList others;
             for (const QString &target : model.targets(role))
-                if (!target.startsWith(QLatin1String("Pic")) && target != QLatin1String("pic6"))
+                if (!isLetterCell(target))
                     others << target;
             action.kind = PupilAction::Click;
             action.control = pick(others);
@@ -836,20 +872,10 @@
             action.text = chance(50) ? QStringLiteral("Д") : QStringLiteral("В");
             break;
         case Pick::Close:
-            action.kind = PupilAction::DesktopClose;
-            break;
         case Pick::Harmless:
-            action.kind = PupilAction::HarmlessKey;
-            // `count` means something different for each kind of action: here it is the index of a
-            // key, for Backspace a number of presses, and for Resize one of two values.
-            action.count = *rc::gen::inRange(0, pupil::harmlessKeyCount());
-            break;
         case Pick::Resize:
-            action.kind = PupilAction::Resize;
-            action.count = *rc::gen::inRange(0, 2);
-            break;
         case Pick::Activate:
-            action.kind = PupilAction::Activate;
+            fillWindowAction(action, what);
             break;
         }
         return std::make_shared<const Step<TrainerModel, TrainerUnderTest>>(action);
@@ -862,10 +888,7 @@
 {
     return rc::gen::noShrink(rc::gen::exec([]() -> std::shared_ptr<const FlagBoardCommand> {
         PupilAction action;
-        action.x = fraction();
-        action.y = fraction();
-        action.alternative = chance(50);
-        action.answer = chance(20) ? MessageAnswer::Yes : MessageAnswer::No;
+        drawManner(action, 20);
         // The weights add up to 941, so a long paste, slow for a window to handle, comes about
         // once in 941 actions: some 21 times in the default 20000.
         const Pick what = weighted<Pick>({{200, Pick::Button},
@@ -905,19 +928,11 @@
             action.kind = PupilAction::MenuEntry;
             action.control = pick(FlagBoardModel::menuEntries());
             break;
+        case Pick::Close:
         case Pick::Harmless:
-            action.kind = PupilAction::HarmlessKey;
-            action.count = *rc::gen::inRange(0, pupil::harmlessKeyCount());
-            break;
         case Pick::Resize:
-            action.kind = PupilAction::Resize;
-            action.count = *rc::gen::inRange(0, 2);
-            break;
         case Pick::Activate:
-            action.kind = PupilAction::Activate;
-            break;
-        case Pick::Close:
-            action.kind = PupilAction::DesktopClose;
+            fillWindowAction(action, what);
             break;
         default:
             // The remaining choices in the list above are all text choices, as fillText()
